When a PDF text layer or reading order test fails, its output says little about the cause. Line lists that differ are printed whole, without saying where they part or whether a wanted line only comes later. When pdftotext, mutool or qpdf fails, its error output is thrown away, and for the two readers the exit status is not reported either. Untagged or unmarked text is shown by its first piece only. Make these failures explain themselves, so that a broken PDF, a failing tool and a shifted line can be told apart. What passes and fails must stay as it is.

These tests compare lists of lines, and they do it with `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check but poor as a message. GoogleTest prints both vectors, shortens long ones, and leaves the reader to find the entry where they part. For a test about reading order, that entry is the most useful fact in the failure.

The peer tests have a second gap. `peer` appends `2>/dev/null` to the command, so whatever pdftotext, mutool or qpdf says about a file is lost. The reading checks then take only `.out` from the result and drop `.code`. A mutool that fails to open the PDF and a PDF with no text therefore give the same failure, an empty list against the recorded lines.

The qpdf check does look at the code, but `pclose` returns a wait status and not an exit status. If `qpdf --check` exits with 3, the value on Linux is 768, so the message says that 768 is not 0. Neither qpdf's stdout nor its stderr appears, although these are where it would explain what is wrong with the file.

The last gap is in the content and structure test. When `read.unmarked` or `read.untagged` is not empty, the message shows only `front()`. One stray piece and a whole paragraph outside the tagged content look alike, and the difference matters for finding the cause.

For the line lists I add `same_lines`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the condition is the same equality that `EXPECT_EQ` applies now. On failure it walks to the first index where the vectors differ, and reports that line from both sides together with the two line counts.

Take wanted lines `alpha`, `beta`, `gamma` and read lines `alpha`, `gamma`, `beta`. At present both three-entry lists are printed and the reader compares them. With `same_lines` the message says that line 2 differs, with 3 lines read and 3 wanted, then gives `"gamma"` as read and `"beta"` as wanted. It adds that the wanted line is read later, as line 3, which tells a misplaced line from a missing one.

The search for the wanted line starts at the differing index and not at the beginning. The entries before that index already match, so a repeated text found there would be misleading. If one list is a prefix of the other, the index equals the shorter size, and the side that has run out is shown as `(no line)`. When it is the wanted list that has run out, there is no line to search for, so that part is skipped.

I format the differing lines with `testing::PrintToString` instead of streaming them raw. It quotes the string and escapes bytes that do not print plainly, which matters here because a no-break space or a soft hyphen can be the entire difference between two lines. Writing my own escaping would repeat what GoogleTest already does for strings.

For the peers, stderr has to be kept apart from stdout, because stdout is the reading being compared. Joining them with `2>&1` would put warnings among the lines and could fail a test that passes today. Instead `peer` takes the path that stderr goes to, with `/dev/null` as the default, and reads that path back into `PeerRun::err`. `have_peer` keeps calling it with one argument, so its probe still runs with stderr discarded.

The file for stderr is `peer.err` in the test's own `work` folder. That folder is fresh for each test and is removed at the end, so parallel tests do not share the file and nothing is left behind. Each run overwrites it, which is harmless because `peer` reads it before returning. If `popen` itself fails, `peer` returns early with -1 and an empty `err`, so an older file is not mistaken for the output of the failed run.

`ending` turns a run into text: the command, how it ended, and its stderr. It uses `WIFEXITED` and `WEXITSTATUS`, so the 768 from the qpdf example is also given as exit status 3. A code of -1 is described as a command that could not be run, and any other abnormal end is given as a raw wait status. The macros come from `<sys/wait.h>`, a reasonable include since the file already depends on `popen` and `pclose`.

Both peer tests repeat the same pattern of running a command, normalising its output and comparing it. I put this into `expect_reading`, and the qpdf check into `expect_sound`, so that the two tests report failures in the same way. A failure now carries the source line of the helper and not that of the individual check. The command in the message makes up for this, and `SCOPED_TRACE(name)` in the callers still names the fixture.

I considered making a non-zero exit status from pdftotext or mutool a failure of its own. That would be a new requirement on the installed tools, and a version that reads the text correctly but exits oddly would start to fail. The status is therefore only reported when the reading is wrong. The qpdf check keeps comparing `run.code` with 0, as it does now, and its message also gains stdout.

For the unmarked and untagged text, `testing::PrintToString` on the whole vector replaces `front()`, and the `empty()` conditions stay. No new fixture is needed, because every check accepts and rejects the same values as before. To see the messages at work, it is enough to swap two recorded lines locally, which should name the first of them and the later position, and to point one peer command at a missing file, which should show that tool's own complaint.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -100,6 +102,27 @@
     for (size_t at = line.find("\xC2\xA0"); at != std::string::npos; at = line.find("\xC2\xA0", at))
       line.replace(at, 2, " ");
   return lines;
+}
+
+/// Whether the lines read are the wanted ones. A failure names the first
+/// line that differs and gives it both ways, escaped so that a no-break
+/// space or a soft hyphen shows, and says where the wanted line is read
+/// instead if it only comes later.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "line " << at + 1 << " differs, " << got.size() << " lines read and " << want.size() << " wanted"
+          << "\n  read:   " << line(got) << "\n  wanted: " << line(want);
+  if (at < want.size()) {
+    const auto later = std::find(got.begin() + static_cast<long>(at), got.end(), want[at]);
+    if (later != got.end()) differs << "\n  the wanted line is read later, as line " << (later - got.begin() + 1);
+  }
+  return differs;
 }
 
 /// The paragraphs' texts of a fixture document.
@@ -320,18 +343,45 @@
 
 struct PeerRun {
   std::string out;
-  int code = 0;
+  std::string err;
+  int code = 0;  // as pclose gives it: a wait status, or -1
 };
 
-PeerRun peer(const std::string& command) {
+/// Runs `command` with its stderr sent to the file `errors` and read back
+/// from there.
+PeerRun peer(const std::string& command, const fs::path& errors = "/dev/null") {
   PeerRun r;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return {"", -1};
+  FILE* pipe = popen((command + " 2>" + errors.string()).c_str(), "r");
+  if (!pipe) return {"", "", -1};
   std::array<char, 4096> buf{};
   size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
   r.code = pclose(pipe);
+  r.err = read_file(errors);
   return r;
+}
+
+/// How a peer's run ended, for the message of a failed check.
+std::string ending(const std::string& command, const PeerRun& run) {
+  std::string out = "`" + command + "` ";
+  if (run.code == -1) out += "could not be run";
+  else if (WIFEXITED(run.code)) out += "ended with exit status " + std::to_string(WEXITSTATUS(run.code));
+  else out += "ended with wait status " + std::to_string(run.code);
+  out += run.err.empty() ? ", nothing on stderr" : ", on stderr:\n" + run.err;
+  return out;
+}
+
+/// Expects the lines `command` reads to be the recorded ones.
+void expect_reading(const fs::path& work, const std::string& command, const std::vector<std::string>& want) {
+  const PeerRun run = peer(command, work / "peer.err");
+  EXPECT_TRUE(same_lines(reading_lines(run.out), want)) << ending(command, run);
+}
+
+/// Expects qpdf to find nothing wrong with the file.
+void expect_sound(const fs::path& work, const std::string& pdf) {
+  const std::string command = "qpdf --check " + pdf;
+  const PeerRun run = peer(command, work / "peer.err");
+  EXPECT_EQ(run.code, 0) << ending(command, run) << "\non stdout:\n" << run.out;
 }
 
 bool have_peer(const std::string& program) { return peer("command -v " + program).code == 0; }
@@ -360,12 +410,12 @@
     for (const std::string kind : PEERS) {
       SCOPED_TRACE(kind);
       ASSERT_TRUE(want.lines.contains(kind));
-      EXPECT_EQ(want.lines.at(kind), searchable(paragraphs));
+      EXPECT_TRUE(same_lines(want.lines.at(kind), searchable(paragraphs)));
     }
     const std::string pdf = convert(work, name);
     const TextLayer layer = read_layer(pdf);
-    EXPECT_EQ(searchable(layer.lines), want.lines.at("pdftotext"));
-    EXPECT_EQ(searchable(layer.glyph_lines), want.lines.at("mutool"));
+    EXPECT_TRUE(same_lines(searchable(layer.lines), want.lines.at("pdftotext")));
+    EXPECT_TRUE(same_lines(searchable(layer.glyph_lines), want.lines.at("mutool")));
     EXPECT_EQ(layer.loose_actual_texts, 0u);
     EXPECT_EQ(structure(pdf), want.structure);
   }
@@ -383,10 +433,10 @@
     SCOPED_TRACE(name);
     const Readings& want = readings.at(name);
     const std::string pdf = convert(work, name);
-    EXPECT_EQ(peer("qpdf --check " + pdf).code, 0);
-    EXPECT_EQ(reading_lines(peer("pdftotext " + pdf + " -").out), want.lines.at("pdftotext"));
-    EXPECT_EQ(reading_lines(peer("pdftotext -layout " + pdf + " -").out), want.lines.at("layout"));
-    EXPECT_EQ(reading_lines(peer("mutool draw -q -F txt -o - " + pdf).out), want.lines.at("mutool"));
+    expect_sound(work, pdf);
+    expect_reading(work, "pdftotext " + pdf + " -", want.lines.at("pdftotext"));
+    expect_reading(work, "pdftotext -layout " + pdf + " -", want.lines.at("layout"));
+    expect_reading(work, "mutool draw -q -F txt -o - " + pdf, want.lines.at("mutool"));
   }
   fs::remove_all(work);
 }
@@ -646,10 +696,10 @@
     }
     const std::string pdf = convert_order(work, name);
     const Ordered read = read_order(pdf);
-    EXPECT_EQ(spaceless(read.stream), spaceless(want.lines.at("raw")));
-    EXPECT_EQ(spaceless(read.structure), spaceless(want.lines.at("raw")));
-    EXPECT_TRUE(read.unmarked.empty()) << read.unmarked.front();
-    EXPECT_TRUE(read.untagged.empty()) << read.untagged.front();
+    EXPECT_TRUE(same_lines(spaceless(read.stream), spaceless(want.lines.at("raw"))));
+    EXPECT_TRUE(same_lines(spaceless(read.structure), spaceless(want.lines.at("raw"))));
+    EXPECT_TRUE(read.unmarked.empty()) << testing::PrintToString(read.unmarked);
+    EXPECT_TRUE(read.untagged.empty()) << testing::PrintToString(read.untagged);
     EXPECT_EQ(structure(pdf), want.structure);
   }
   fs::remove_all(work);
@@ -666,11 +716,11 @@
     SCOPED_TRACE(name);
     const Readings& want = readings.at(name);
     const std::string pdf = convert_order(work, name);
-    EXPECT_EQ(peer("qpdf --check " + pdf).code, 0);
-    EXPECT_EQ(reading_lines(peer("pdftotext " + pdf + " -").out), want.lines.at("pdftotext"));
-    EXPECT_EQ(reading_lines(peer("pdftotext -raw " + pdf + " -").out), want.lines.at("raw"));
-    EXPECT_EQ(reading_lines(peer("pdftotext -layout " + pdf + " -").out), want.lines.at("layout"));
-    EXPECT_EQ(reading_lines(peer("mutool draw -q -F txt -o - " + pdf).out), want.lines.at("mutool"));
+    expect_sound(work, pdf);
+    expect_reading(work, "pdftotext " + pdf + " -", want.lines.at("pdftotext"));
+    expect_reading(work, "pdftotext -raw " + pdf + " -", want.lines.at("raw"));
+    expect_reading(work, "pdftotext -layout " + pdf + " -", want.lines.at("layout"));
+    expect_reading(work, "mutool draw -q -F txt -o - " + pdf, want.lines.at("mutool"));
   }
   fs::remove_all(work);
 }
